Several page tests can pass without the outcome they describe. The full-screen test checks the transaction record for each system version, but a record left from an earlier version satisfies it. The callback URL test claims that a host's browser page protects the library's page below it, yet no such page is there, and any journal entry counts as closing. Elsewhere the end of a shown page is discarded, or a completion is noted without looking at its record. Each check should depend on the outcome of its own step, so that a regression shows up.

The clearest fault is in the test that loops over system versions. `result` is a member of the fixture and keeps its value until another completion overwrites it. The loop ends each pass with a `dynamic_pointer_cast` of `result` to `ZLVTransactionResponse` and never empties the member. From the second pass on, the cast can succeed on the record of an earlier pass.

Take the pass for "11" and suppose that dismissing the page hands over nothing there. Under the present lines `result` still holds the `ZLVTransactionResponse` from "10.3.4", the cast is not null and `EXPECT_NE` passes. Under the new lines the pass for "10.3.4" takes its record out of `result`, so "11" starts from a null pointer. `EXPECT_NE` then fails and names the system.

Calling `result.reset()` at the top of the loop would cure that one test. I prefer to move the record out at the moment it is checked, because the same weakness matters wherever one test ends several pages in a row. A small `takeRecord` built on `std::exchange` does both steps, so a record can satisfy one check and no more. It stays in this file, because the fixture is shared and nothing else needs to change for this.

While a page is open, the call has not been answered yet. The system loop can therefore also require that `result` is null just before the dismissal. That makes the dismissal, and not the opening of the page, the step that delivers the record.

The second fault is in the callback URL test. Its comment says that a host's own subclass of the browser stops the walk, so the library's page below is not closed. The code presents `OtherPage` directly from `subclass`, and a controller presents one thing at a time, so no library page can stand between the two. The check does show that the host's page is left alone, but it says nothing about a page underneath.

To test what the comment claims, I open a library page over `subclass` and let that page present `OtherPage`. The URL "app://done" then has to leave both in place. An empty journal alone could also mean that the URL had no effect for some unrelated reason. I therefore dismiss the host's page next and expect the same URL to close the library's page. This pair of checks ties the result to the host's page.

The expectation rests on the walk going to the topmost controller, which is what the test's name and the existing comment both say. If the walk stopped at the first library page instead, the new check would fail, and the comment would be wrong as well. The existing arrangement, with `OtherPage` directly over `subclass`, stays after the new one, because the host's page should not be closed there either.

The helper `isClosedBy` has a related weakness: it returns true for any non-empty journal. If handling the URL produced only "Link Account Error" and left the page open, the present helper would still report it as closed. With the new lines the journal has to be "hide https://w.test", "Link Account Success" and "completion" when something happens, and empty otherwise. The helper also compares whether `presenter` still presents something with the answer it is about to return.

I keep the helper's name and its boolean result, so its calls read as before and all of them get the stricter check. `openOver` currently ignores what `openPage` returns. I compare that with the opening event and the "show" entry, because a later "closes nothing" is only meaningful when a page was really opened.

In the test over answer bodies, the journal is cleared after the dismissal, so the end of a shown page is never examined. The error check is also loose: it compares `failure` with the "url is null" error only, so a different error on a body that passes through would go unnoticed. I compare the whole optional instead, which demands that exact error for a refusal and no error for any other body.

For the body with the fractional status 201.7, the present lines check the two opening entries and then discard the rest. The new lines also require that no record has arrived yet, that the dismissal hides "https://w.test" and completes with success, and that a record is there afterwards. For the body with status "200" the record must arrive at once, and the dismissal must leave the journal empty. That second part also confirms that nothing was on screen.

The test about every end of the page looks only at the journal, where "completion" says that the handler ran but not what it received. After each end I take the record and expect a `ZLVLinkAccountResponse`, the type the library documents for a link completion. After the second URL, and after the dismissal that follows the host's own call of the callback, `result` must still be null. This supports the claim that a page completes once.

The case where the host keeps a page whose presenter is gone ends with an empty journal. That is right at that point, but a completion that is merely postponed and one that is lost look the same. `ZLVWebViewController` documents that its callback runs when the last reference is dropped, so I release `kept` and expect success and completion then. No "hide" entry belongs there, as in the neighbouring case where the root and the presenter are dropped. `kept` has to lose its `const` for this.

One detail needs care: nothing may hold an extra owning pointer to a page that is expected to end, since that would delay its completion. In the new callback URL case I therefore use a plain reference to the library's page and do not touch it after the URL has closed it. The journal is cleared after presenting and after dismissing `OtherPage`, because those entries belong to the setup. All of this concerns the tests only, and no existing check becomes weaker.

@@ -1,6 +1,22 @@
 // What is shown between a call and its completion, and how it ends.
 
 #include "Tests/Core/ClientFixture.h"
+
+namespace {
+
+// What the end of a shown page leaves in the journal when nobody has called its callback before.
+Journal endOf(const std::string& url) {
+  return {"hide " + url, "Link Account Success", "completion"};
+}
+
+// Takes the record that a completion has left in `result`; null when there is none or when it is of
+// another class. The record is gone afterwards, so it cannot meet the check of a later call.
+template <class Response>
+std::shared_ptr<Response> takeRecord(std::shared_ptr<ZLVMappable>& result) {
+  return std::dynamic_pointer_cast<Response>(std::exchange(result, nullptr));
+}
+
+}  // namespace
 
 TEST_F(Client, ChoosesThePage) {
   const std::string other = "https://wallet.test/2";
@@ -37,12 +53,21 @@
     link();
     answer(200, body);
     EXPECT_EQ(takeJournal(), expected) << body;
-    // A refusal reports the checkout-domain "url is null" error, and only refusals report it.
-    EXPECT_EQ(expected == refused, failure == missingURL);
+    // A refusal reports the checkout-domain "url is null" error, and no other body reports any.
+    EXPECT_EQ(failure, expected == refused ? std::optional(missingURL) : std::nullopt) << body;
     failure.reset();
-    // Dismissing and clearing the journal resets the state so each body starts from nothing shown.
+    // Only a body that passes through has its record at once; a shown page holds it back.
+    const bool isAnswered = takeRecord<ZLVLinkAccountResponse>(result) != nullptr;
+    EXPECT_EQ(isAnswered, expected == passedThrough) << body;
+    // Dismissing ends the page that is shown, which hands over the record. Where none is shown,
+    // nothing happens. Either way the next body starts from nothing shown.
+    const bool isShown = expected != passedThrough && expected != refused;
+    const auto ended = isShown ? endOf(platform.ui->browser->url) : Journal{};
     presenter->dismissViewControllerAnimated(false);
-    journal().clear();
+    EXPECT_EQ(takeJournal(), ended) << body;
+    const bool isAnsweredByTheEnd = takeRecord<ZLVLinkAccountResponse>(result) != nullptr;
+    EXPECT_EQ(isAnsweredByTheEnd, isShown) << body;
+    EXPECT_FALSE(failure.has_value()) << body;
   }
 }
 
@@ -53,8 +78,10 @@
   // afterwards adds nothing, because the page completes once.
   handle("x-app://done/again?status=cancelled");
   EXPECT_EQ(takeJournal(), (Journal{"hide " + page, "Link Account Success", "completion"}));
+  EXPECT_NE(takeRecord<ZLVLinkAccountResponse>(result), nullptr);
   handle("app://done");
   EXPECT_TRUE(journal().empty());
+  EXPECT_EQ(result, nullptr);
 
   // The host takes a copy of the callback and calls it too.
   openPage();
@@ -63,18 +90,26 @@
   auto callback =
       dynamic_cast<ZLVWebViewController&>(*presenter->presentedViewController()).callback();
   callback();
+  // The record comes with the host's call, and the dismissal does not hand it over again.
+  EXPECT_NE(takeRecord<ZLVLinkAccountResponse>(result), nullptr);
   presenter->dismissViewControllerAnimated(false);
   EXPECT_EQ(takeJournal(), (Journal{"Link Account Success", "completion", "hide " + page}));
+  EXPECT_EQ(result, nullptr);
 
   // The presenter is busy, then gone, then was never there.
   openPage();
+  // The open page has not handed over anything yet.
+  EXPECT_EQ(result, nullptr);
   // Opening while a page is already presented ends the new call at once, without showing anything.
   EXPECT_EQ(openPage(), endedAtOnce);
+  EXPECT_NE(takeRecord<ZLVLinkAccountResponse>(result), nullptr);
   platform.ui->root.reset();
   presenter.reset();
   // Dropping the root and the presenter completes the page that was still open.
   EXPECT_EQ(takeJournal(), (Journal{"Link Account Success", "completion"}));
+  EXPECT_NE(takeRecord<ZLVLinkAccountResponse>(result), nullptr);
   EXPECT_EQ(openPage(), endedAtOnce);
+  EXPECT_NE(takeRecord<ZLVLinkAccountResponse>(result), nullptr);
 }
 
 TEST_F(Client, APageTakesAlongWhatStandsAboveIt) {
@@ -103,11 +138,18 @@
   EXPECT_EQ(openPage(), (Journal{"Link Account Webview is Opened", "show " + page}));
 
   // The host keeps the page whose presenter is gone.
-  const auto kept = presenter->presentedViewController();
+  auto kept = presenter->presentedViewController();
+  // The records of the pages before are not to be taken for this one's.
+  result.reset();
   presenter.reset();
   platform.ui->root.reset();
   std::move(platform.ui->browser->closed)();
   EXPECT_TRUE(journal().empty());
+  EXPECT_EQ(result, nullptr);
+  // The completion is only put off: it comes when the host lets go of the page.
+  kept.reset();
+  EXPECT_EQ(takeJournal(), (Journal{"Link Account Success", "completion"}));
+  EXPECT_NE(takeRecord<ZLVLinkAccountResponse>(result), nullptr);
 }
 
 TEST_F(Client, APageFillsTheScreenWithADismissButtonThatTheSystemKnows) {
@@ -123,19 +165,29 @@
     EXPECT_EQ(platform.ui->browser->style, style) << system;
     EXPECT_EQ(presenter->presentedViewController()->modalPresentationStyle(),
               ZLVModalPresentationStyle::FullScreen);
+    // The open page holds the record back, and its end hands it over. The record is taken here, so
+    // that the next system has to bring its own.
+    EXPECT_EQ(result, nullptr) << system;
     presenter->dismissViewControllerAnimated(false);
-    EXPECT_NE(std::dynamic_pointer_cast<ZLVTransactionResponse>(result), nullptr);
+    EXPECT_NE(takeRecord<ZLVTransactionResponse>(result), nullptr) << system;
   }
 }
 
 TEST_F(Client, CallbackUrlWalksToTheTopmostController) {
   const auto openOver = [&](const std::shared_ptr<ZLVViewController>& controller) {
     presenter = controller;
-    openPage();
-  };
+    // Without a page on the screen, a URL that closes nothing would prove nothing.
+    EXPECT_EQ(openPage(), (Journal{"Link Account Webview is Opened", "show " + page}));
+  };
+  // Whether the URL closes what `presenter` presents. It either ends the library's page as a whole
+  // or does nothing; anything between the two is a failure.
   const auto isClosedBy = [&](const char* url) {
     handle(url);
-    return !takeJournal().empty();
+    const auto happened = takeJournal();
+    const bool isClosed = !happened.empty();
+    EXPECT_EQ(happened, isClosed ? endOf(page) : Journal{}) << url;
+    EXPECT_EQ(presenter->presentedViewController() == nullptr, isClosed) << url;
+    return isClosed;
   };
   // A navigation stack's top comes before what the stack itself presents.
   auto navigation = std::make_shared<ZLVNavigationController>();
@@ -166,6 +218,18 @@
   };
   // A host's own subclass of the browser on top stops the walk, so the library's page below is not
   // closed.
+  openOver(subclass);
+  auto& below = *subclass->presentedViewController();
+  below.presentViewController(std::make_shared<OtherPage>(), false);
+  journal().clear();
+  EXPECT_FALSE(isClosedBy("app://done"));
+  EXPECT_NE(below.presentedViewController(), nullptr);
+  // Only the host's page was in the way: once it is gone, the same URL closes the library's.
+  below.dismissViewControllerAnimated(false);
+  journal().clear();
+  EXPECT_TRUE(isClosedBy("app://done"));
+
+  // The host's page is not closed either when it stands directly over the host's controller.
   subclass->presentViewController(std::make_shared<OtherPage>(), false);
   journal().clear();
   EXPECT_FALSE(isClosedBy("app://done"));
